Several checks in the print tests can succeed although printing has gone wrong. The range test never looks at case 5. Questions printed after the last full copy of a randomised form are thrown away unseen. From the second survey file on, the "Printing" check can be met by text that an earlier round left on the screen. A response lost or doubled on the widened form goes unnoticed. Printing the current case should also be checked with several cases in the database. These tests should fail when such a thing happens, and no existing check should be weakened.

These tests have a common weakness: some of their checks are satisfied by something other than the print they are about, or look past the part of the output where a fault would show. The program itself needs no change. What has to change is what the tests accept, and every check that exists today has to stay.

The clearest case is the loop that prints survey files as they are. Each round removes test.TXT first, so that a print which wrote nothing cannot pass on the previous round's file. The screen gets no such treatment. After printSurveyAsIs returns, the test searches screenText() for "Printing". That check can only succeed if the word is still on the screen after the call, so the word is probably still there when the next round begins.

Suppose the second round's print wrote the right bytes but showed no message. Under the present lines, find returns the position of the word left by the first round, which is not npos, and the check passes. If every row is blanked just before the call, the same search returns npos and the check fails, as it should. I blank all 25 rows with ui::fillRow rather than using clearWorkArea, because clearWorkArea stops at row 23 and the message might stand lower. An assertion before the print confirms that the word is really gone, so the later check cannot become empty again without notice.

The copies test has a similar hole. It gathers initials into strings and starts a new string whenever the last one reaches five letters, then calls orders.pop_back() without looking at what it removes. With three complete copies the removed string is empty. If the printout went on with two more questions, orders would hold three full strings and then "AB". Today pop_back drops "AB", the size is 3 and the assertion holds. Comparing orders.back() with an empty string first makes that printout fail.

I considered keeping the last string and asserting a size of four instead. That would still not tell an empty remainder from "AB", and the later checks on the orders would then have to skip the last element. Checking the remainder and then removing it is simpler, and it leaves the ASSERT_EQ on three orders as it is. The printout goes into the failure message, because the stray initials alone do not say where the extra lines stand.

The range test covers two choices, all active cases and a range from 1 to 3, and it says in a comment that case 5 is left unchecked because only AllActive reaches it. So a print of all active cases that stopped one case early would pass: cases 1 and 3 are there, 2 and 4 are not, and nothing asks about 5. The last case is exactly where an error in a loop bound would show.

The two choices expect opposite results for case 5, so the expectation belongs in the parameter. RangeCase gets a bool that says whether the range reaches case 5, and the shared body compares both the heading "Case = 5\r\n" and the answer "note5" with it. For AllActive a printout ending at case 3 gives false against true and fails. For FromTo a printout that runs on to case 5 gives true against false and fails too. I prefer this to testing the parameter's name inside the body, which would hide the expectation in a condition. The comment about case 5 has to change with it.

The separate test for a range without case 5 stays, although the parameter now covers much of the same ground. It looks for "Case = 5" without the line end, which is a little stricter, and its comment records why that case is interesting. Removing it would gain nothing and would drop a check.

Next to it I want a test that prints the current case from a database of five. The form stands on case 5 when printing starts, so that case must be in the file, and the headings and notes of cases 1 to 4 must not be. A database with a single case cannot tell "the current case" from "all cases". This needs several cases, and it needs the absence of the others checked explicitly. The queue must hold no page-break answer there, because that choice goes straight on to the output menu; an extra key would be taken by the wrong question. The case on the form should still be 5 afterwards.

The last place is the formatted questionnaire. rowsWith counts lines that contain at least one box, and the test asks for at least four such lines. That shows that the wide rows were split, but not that every response survived the split. If Lilac were dropped from a row that still holds other boxes, the count would stay the same and the check would pass. Looking for each label together with its box catches this, and comparing find with rfind also catches a response that stands in both halves of a split row.

I search for "[] " followed by the label, without a blank in front, because the position of the first box in a continued row is not what this check is about. None of the thirteen boxed labels is contained in another: "[] Male" does not occur inside "[] Female", since the box precedes the whole word. When a label is missing, find and rfind both give npos, so only the first of the two expectations fails and the message stays clear. Listing the labels also shows that Colour has eleven responses, not twelve as the comment says, so I correct that number.

What the tests should pin down is therefore the complete result for each situation: the last case of a range, the end of the copies, the message of the current round and each response on paper. I rely on the print functions behaving as their headers describe, namely that a case prints in the layout of the form and that a formatted questionnaire prints blank. The suite still has to be run to confirm that every sharpened check holds.

@@ -58,6 +58,7 @@
 struct RangeCase {
     const char* name;
     const char* keys;  // after "Filled questions only?" No: the range menu and its prompts
+    bool reachesCase5;
 };
 
 class PrintRangeTest : public PrintCasesTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -87,6 +88,10 @@
     EXPECT_TRUE(printed("note3"));
     EXPECT_FALSE(printed("note2"));
     EXPECT_FALSE(printed("note4"));
+    // Case 5 is the last active one: a range that stops a case early or runs on too far shows
+    // here.
+    EXPECT_EQ(printed("Case = 5\r\n"), GetParam().reachesCase5);
+    EXPECT_EQ(printed("note5"), GetParam().reachesCase5);
     // The form showed case 5 before the print and shows it again after.
     ASSERT_GE(rec->screens.size(), 2u);
     // The check above matters for the subtraction too: size() is unsigned, and with fewer than two
@@ -99,10 +104,11 @@
 
 // For FromTo, Enter accepts the proposed first case, Esc clears the proposed last one and 3
 // replaces it. The literal is split because a hex escape takes in every hex digit that follows, so
-// \x1b3 would be read as one character. Case 5 is left unchecked in the shared test, since only
-// AllActive reaches it.
+// \x1b3 would be read as one character. Only AllActive reaches case 5, so each range says whether
+// that case is to be in the printout.
 INSTANTIATE_TEST_SUITE_P(Ranges, PrintRangeTest,
-                         ::testing::Values(RangeCase{"AllActive", "a"}, RangeCase{"FromTo", "f\r\x1b" "3\r"}),
+                         ::testing::Values(RangeCase{"AllActive", "a", true},
+                                           RangeCase{"FromTo", "f\r\x1b" "3\r", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintCasesTest, ARangeWithoutCase5EndsWithTheLastCaseAsked) {
@@ -120,6 +126,27 @@
     // Case 5 is the one on the form when printing starts, and it still stays out of the range 1 to
     // 3.
     EXPECT_FALSE(printed("Case = 5"));
+}
+
+TEST_F(PrintCasesTest, TheCurrentCaseIsPrintedWithoutTheOthers) {
+    openSurvey();
+    makeDatabase(5);
+    ext(Scan::F1);
+    key('r');
+    key('n');
+    key('c');  // the current case: no range prompts, no page breaks
+    toFile();
+    leave();
+    runEntryLoop(ViewMode);
+    EXPECT_TRUE(printed("Case = 5\r\n"));
+    EXPECT_TRUE(printed("note5"));
+    // Only a database with several cases can tell the current case from all of them.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(printed("Case = " + std::to_string(n) + "\r\n"));
+        EXPECT_FALSE(printed("note" + std::to_string(n)));
+    }
+    EXPECT_EQ(caseOnForm(), 5u);
 }
 
 struct FieldnameCase {
@@ -255,6 +282,9 @@
             if (line.find(word) != std::string::npos) orders.back() += word[0];
         if (orders.back().size() == 5) orders.emplace_back();
     }
+    // Letters left over here are questions printed after the last full copy; they must not be
+    // thrown away unseen.
+    EXPECT_EQ(orders.back(), "") << printout();
     orders.pop_back();
     ASSERT_EQ(orders.size(), 3u);
     // Two different orders are enough, as copies may agree by chance. With all 120 orders equally
@@ -299,6 +329,10 @@
         std::filesystem::remove(base + "test.TXT");
         openSurvey(f.text, "asis.sur");
         toFile();
+        // The screen is blanked as well, so the message looked for below is this round's and not
+        // one that an earlier round left there.
+        for (int row = 1; row <= platform::ScreenRows; ++row) ui::fillRow(row, ui::textColour());
+        ASSERT_EQ(devices::testing::screenText().find("Printing"), std::string::npos);
         printSurveyAsIs();
         EXPECT_EQ(printout(), f.text);
         EXPECT_NE(devices::testing::screenText().find("Printing"), std::string::npos);
@@ -336,7 +370,7 @@
     // Two more columns for each response: on the screen Female starts 8
     // columns after Male, on paper 10.
     EXPECT_TRUE(printed(" [] Male   [] Female\r\n")) << printout();
-    // Colour's twelve responses need one more printed row than on screen.
+    // Colour's eleven responses need one more printed row than on screen.
     const auto lines = printedLines();
     // Counts printed lines with at least one box, not the boxes. Sex takes one line, so a total of
     // four means at least three for Colour.
@@ -344,6 +378,16 @@
         return std::count_if(ls.begin(), ls.end(), [](const std::string& l) { return l.find(" [] ") != std::string::npos; });
     };
     EXPECT_GE(rowsWith(lines), 4);
+    // The number of rows does not show a response lost or doubled where a row was split, so each
+    // label is looked for with its box: it must be there, and only once.
+    const std::string paper = printout();
+    for (const char* label : {"Male", "Female", "Red", "Green", "Blue", "Yellow", "Orange", "Purple", "White",
+                              "Black", "Brown", "Cyan", "Lilac"}) {
+        const std::string boxed = "[] " + std::string(label);
+        const std::size_t at = paper.find(boxed);
+        EXPECT_NE(at, std::string::npos) << label;
+        EXPECT_EQ(paper.rfind(boxed), at) << label;
+    }
     for (const std::string& l : lines) EXPECT_LE(l.size(), 80u) << l;
     // The database stays open and the screen form has its usual spacing.
     EXPECT_TRUE(db::databaseIsOpen());
